In the work's prices window, asking to remove the unused articles when there are none to remove still sends the user to the last row of the grid, losing the cell they were on. Also, removing the article on the last row asks for a row that no longer exists. The user should keep their cell when nothing is removed, and land on the new last row after removing the last one.

Both removal commands end by choosing where the user lands, and each gets one case wrong. RimuoveNonUtilizzati runs RiempieGriglia, clears ultimoArticolo_, selects the last row in column Codice and scrolls that row to the top, without consulting rimossi. That flag is used only afterwards, to pick the message. So when the answer is NessunoRimosso, the user is told that nothing happened while the grid has jumped to its end. RimuoveArticolo calls Seleziona(r, Codice) with the index the article had before removeAt. That is right while another row moves up into the gap, but wrong when r was the last row.

Take a grid of 40 rows with the current cell at row 12, column Sicurezza, and no unused article to remove. Today the command calls Seleziona(39, Codice) and scrolls there. With the new code it calls Seleziona(12, Sicurezza) and does not scroll explicitly. Now take the same grid with the article at row 39 removed on its own. 39 rows remain, so the last valid index is 38, yet today the call is Seleziona(39, Codice). With the new code qMin(39, 38) gives 38. Removing row 12 still selects row 12, which by then holds the next article. Whether Seleziona already corrects an index past the end still has to be checked, but the command should not rely on it.

For RimuoveNonUtilizzati I branch on rimossi. When rows have gone, the rebuild, the jump and the scroll stay as they are, because the current row may be one of those removed and the end of the grid is where the user sees the result. When nothing has gone, griglia_ has not changed through this command, so a rebuild serves no purpose and the current cell is still valid. I considered leaving that branch empty, but today the command, unless the user refuses the removal, always goes through Seleziona, which probably also returns the focus to the grid after a button press. Calling it with the current row and column keeps that and leaves the user in place.

The grid may also have no current cell, in which case currentRow() is -1 and there is no place to keep. I send that case through the first branch, so it behaves as it does today. If the grid ends up empty, ultima is -1 and the scroll is skipped, just as the isEmpty() test does now. In RimuoveArticolo, removing the only row also gives -1, the same value the other command already passes to Seleziona for an empty grid. qMin comes with Qt, so no new include is needed.

The messages and their order do not change. A test should put the current cell on a middle row in a column other than Codice, run RimuoveNonUtilizzati with nothing to remove, and expect the same row and column afterwards. A second test should remove an unused tariff article from the last row and expect the new last row to be current. A third should confirm that a real bulk removal still ends on the last remaining row.

@@ -116,7 +116,10 @@
     griglia_.righe.removeAt(r);
     RiempieGriglia();
     ultimoArticolo_.clear();
-    Seleziona(r, Codice);
+    // The row below has moved up to r; when the last row was the one removed there is none, and
+    // the user goes to the row that is now the last (-1 when the grid is left empty).
+    const int ultima = int(griglia_.righe.size()) - 1;
+    Seleziona(qMin(r, ultima), Codice);
 }
 
 void frmGestPrezzi::RimuoveNonUtilizzati()
@@ -142,11 +145,20 @@
         griglia_.righe.removeAt(r);
         rimossi = true;
     }
-    RiempieGriglia();
-    ultimoArticolo_.clear();
-    Seleziona(int(griglia_.righe.size()) - 1, Codice);
-    if (!griglia_.righe.isEmpty())
-        grid_->scrollToItem(grid_->item(int(griglia_.righe.size()) - 1, Codice), QAbstractItemView::PositionAtTop);
+    if (rimossi || grid_->currentRow() < 0) {
+        // The current row may be among those removed, so the user is brought to the last row
+        // left; the same when there was no current cell to go back to.
+        const int ultima = int(griglia_.righe.size()) - 1;
+        RiempieGriglia();
+        ultimoArticolo_.clear();
+        Seleziona(ultima, Codice);
+        if (ultima >= 0)
+            grid_->scrollToItem(grid_->item(ultima, Codice), QAbstractItemView::PositionAtTop);
+    } else {
+        // Nothing was removed: the rows are the ones already shown, and the user stays on the
+        // cell the command was given from.
+        Seleziona(grid_->currentRow(), grid_->currentColumn());
+    }
     QString messaggio = rimossi ? TestiGestPrezzi::Rimossi : TestiGestPrezzi::NessunoRimosso;
     if (interni)
         messaggio += TestiGestPrezzi::InterniRilevati(rimossi);
